Several checks in the beacon dispatch tests can pass even when the behaviour they describe is broken. A dropped transponder is judged only after two calls, so the second can undo what the first changed. The unpowered case starts from only part of the prepared state. The 455.0 distance expected of type 55, the cleared type 60 clock and the 777 loaded by type 65 can rest on what earlier calls left behind. Each of these checks should depend on its own call alone. Dropped transponders should also be tried with both fields non-zero, and failures should name the fields.

These tests exist to show that a transponder either reaches its handler or leaves the unit exactly as it was. The second half of that is a negative claim, so it is only worth something if a handler that wrongly runs is certain to be noticed. Reading expectDropped with that in mind, I find that it is not certain, and a few of the positive checks further down have a related weakness.

expectDropped takes one UnitBytes copy, calls dispatchBeacon with the field value as optional, calls it again with the value as signal, and only then compares. Whatever the first call does can be put back by the second. Type 65 is the clear case, because it loads its optional into timer[kType65Timer]. The second call always has an optional of 0, so it always ends by loading 0.

Take a unit whose type 65 timer stands at 0, and suppose the guard for an unpowered unit were lost. With a field of 80, the present code loads 80 in the first call and 0 in the second. The timer is then back at 0, and the comparison sees no difference in it. Fields 0 and 1 end the same way, so all three rounds can pass although the handler ran six times.

Whether the timer really stands at 0 there depends on the frame that switches the unit off. After that frame the test sets only coilCode, slotValue[0] and timer[kType60Clock] again. SetUp also prepares distanceSinceCoil, slotDistance[0], slotValue[13] and timer[kType65Timer], and the unpowered part does not restore them. Switching off runs a reset mode that probably clears at least some of these fields. I would rather not have the test depend on which ones.

Both problems have the same remedy: every call is compared on its own, and every call starts from the full prepared state. I move the assignments out of SetUp into a fixture method, setTraceState, which SetUp calls after its frame and expectDropped calls before each copy. In the example above the timer now starts at 1000, and a type 65 transponder with an optional of 80 leaves 80. The comparison follows at once and fails, as it should.

The smaller alternative is to add the missing assignments to the unpowered test and leave expectDropped alone. That would expose type 65 today, because 1000 would become 0. However, it keeps a list that has to be repeated by hand in two places, and it still lets one call hide another for any handler whose effect can be reversed. Another option is to copy the whole unit and assign it back after each call. UnitBytes compares raw bytes, padding included, so I prefer to set the named fields and take the copy afterwards, which leaves no question about padding.

Since each call is now separate, the field values become a table of signal and optional pairs. It keeps the combinations tried today, which are 0, 1 and 80 in either field with 0 in the other. It also adds 1 with 80 and 80 with 1, because at present no dropped transponder carries a value in both fields. A type that is unknown, a standing train and an unpowered unit are all reasons to ignore the transponder whatever it carries, so the new pairs must be dropped as well. The failure message now gives the signal and the optional, as one failing pair should be identifiable without a debugger.

A negative check also deserves a counterpart that shows it can fail. I add a test on a moving, powered unit that runs the same pairs through type 65 and expects the bytes to differ and the timer to equal the optional. Every optional in the table is 0, 1 or 80, and none of them equals the starting 1000, so each pair must leave a visible change. I limit this to type 65 because its effect is simple and already established by the existing 777 check. What the other handlers do with every pair would need checking in their own code first.

The moving speed test has a milder form of the same dependence. Between speeds it returns the timer to 0 by dispatching type 65 with an optional of 0, and it never checks that this worked. If the handler came to ignore an optional of 0, the 777 from the first speed would remain. The checks for -0.01, 1e-30 and 300 would then pass even if those transponders were dropped. Calling setTraceState at the start of each round puts the timer at 1000 directly, so 777 can only come from the call at that speed.

In the loop over types 50 and 55, slotValue[1] is cleared for each type but slotDistance[1] is not. Type 50 leaves 455.0 there, so when type 55 has its turn the expected distance is already in place. A type 55 that filled the slot without writing its distance would pass today. Setting slotDistance[1] to 0.0 beside slotValue[1] means that each type has to write 455.0 itself. This should not influence the handler, because slot 1 is empty at that point and the distance of an empty slot should carry no meaning.

The type 60 check at the end of the same test expects the clock to be 0 and relies on the 5000 from SetUp surviving all the calls before it. If one of those handlers cleared the clock by mistake, the final check would pass with type 60 doing nothing. I set the clock to 5000 immediately before the call, and the comment changes with it, since it currently refers to SetUp.

There is one ordering detail to respect. setTraceState must run before the UnitBytes copy is taken, because otherwise the preparation itself could count as a change and a correctly dropped transponder could fail. It must also leave powered and speed alone, since those two are the conditions under test. It only writes slots, timers, coilCode and distanceSinceCoil, so the standstill speeds and the unpowered state remain in force through every pair.

The unit itself needs no change for this. No existing expectation is removed or loosened, and the type lists, the standstill speeds and the expected numbers all remain. What the tests pin down afterwards is that a dropped transponder changes no byte for any single pair, that the same comparison does react when type 65 runs, and that the values 777, 455.0 and 0 are produced by the call directly above each check.

@@ -15,15 +15,30 @@
 // Only these types reach a handler; any other value must leave the unit as it was.
 constexpr int32_t kKnownTypes[] = {0, 1, 50, 55, 60, 61, 65, 70};
 
+// What one transponder carries besides its type.
+struct BeaconFields {
+    int32_t signal;
+    int32_t optional;
+};
+
+// Each value alone in either field, then both fields filled at once. No optional here equals the
+// timer value of the trace state, so type 65 always has something to change.
+constexpr BeaconFields kFieldPairs[] = {
+    {0, 0}, {0, 1}, {1, 0}, {0, 80}, {80, 0}, {1, 80}, {80, 1},
+};
+
 class BeaconDispatch : public UnitTest {
   protected:
     void SetUp() override {
         UnitTest::SetUp();
         frame(16, 40.0f);
-        // A state in which every known type would leave a trace.
+        setTraceState();
+    }
+    // Gives each known type something it would change, so a dropped transponder shows as an
+    // unchanged unit. Frames and handlers may use the state up, so a check that rests on it sets
+    // it anew.
+    void setTraceState() {
         unit.coilCode = 108;
-        // The state below gives each known type something it would change, so a dropped
-        // transponder shows as an unchanged unit.
         unit.distanceSinceCoil = 4.0;
         unit.slotValue[0] = 1;
         unit.slotDistance[0] = 300.0;
@@ -32,13 +47,15 @@
         unit.timer[kType65Timer] = 1000;
     }
     void expectDropped(int32_t type, const char* why) {
-        // Each field value goes in once as signal and once as optional, and the unit's bytes after
-        // both calls must match the copy taken before them.
-        for (int32_t field : {0, 1, 80}) {
+        // Every call starts from the full trace state and is compared on its own: a later call
+        // could put back what an earlier one changed, as type 65 does with an optional of 0.
+        for (const BeaconFields& fields : kFieldPairs) {
+            setTraceState();
             const UnitBytes before(unit);
-            unit.dispatchBeacon(type, 0, field);
-            unit.dispatchBeacon(type, field, 0);
-            EXPECT_TRUE(UnitBytes(unit) == before) << "type " << type << " " << why;
+            unit.dispatchBeacon(type, fields.signal, fields.optional);
+            EXPECT_TRUE(UnitBytes(unit) == before)
+                << "type " << type << " signal " << fields.signal << " optional "
+                << fields.optional << " " << why;
         }
     }
 };
@@ -59,6 +76,18 @@
     expectDropped(std::numeric_limits<int32_t>::max(), "unknown");
 }
 
+// The counterpart of expectDropped: the same comparison must notice a handler that does run.
+TEST_F(BeaconDispatch, EveryFieldPairOfType65LeavesATrace) {
+    for (const BeaconFields& fields : kFieldPairs) {
+        setTraceState();
+        const UnitBytes before(unit);
+        unit.dispatchBeacon(65, fields.signal, fields.optional);
+        EXPECT_FALSE(UnitBytes(unit) == before)
+            << "signal " << fields.signal << " optional " << fields.optional;
+        EXPECT_EQ(unit.timer[kType65Timer], fields.optional) << "signal " << fields.signal;
+    }
+}
+
 TEST_F(BeaconDispatch, StandingTrainOrUnpoweredUnitReadsNoTransponder) {
     // Positive and negative zero both count as a standstill.
     for (float standstill : {0.0f, -0.0f}) {
@@ -70,11 +99,8 @@
     unit.powerSwitch = false;
     frame(16, 40.0f);
     ASSERT_FALSE(unit.powered);
-    // Set again after the frame that switched the unit off, so that a handler changing them would
-    // show.
-    unit.coilCode = 108;
-    unit.slotValue[0] = 1;
-    unit.timer[kType60Clock] = 5000;
+    // The frame that switched the unit off may have cleared some of the trace state;
+    // expectDropped sets all of it again before each call.
     for (int32_t type : kKnownTypes) {
         expectDropped(type, "while unpowered");
     }
@@ -84,11 +110,12 @@
     // Only zero counts as standing: not a number, a small negative and a tiny positive speed all
     // let type 65 load its optional into the timer.
     for (float moving : {std::numeric_limits<float>::quiet_NaN(), -0.01f, 1e-30f, 300.0f}) {
+        // Puts the timer back to 1000 without a call under test, so each 777 comes from that
+        // speed's own call.
+        setTraceState();
         speed = moving;
         unit.dispatchBeacon(65, 0, 777);
         EXPECT_EQ(unit.timer[kType65Timer], 777) << moving;
-        // The timer goes back to 0 between speeds, so each 777 comes from that speed's own call.
-        unit.dispatchBeacon(65, 0, 0);
     }
 }
 
@@ -112,6 +139,8 @@
     for (int32_t type : {50, 55}) {
         unit.coilCode = 108;
         unit.slotValue[1] = 0;
+        // Cleared with the value, so that type 55 cannot pass on the distance type 50 left.
+        unit.slotDistance[1] = 0.0;
         unit.primaryStopSelect = 1;
         unit.dispatchBeacon(type, 1, 0); // signal 1, optional 0: no stop pattern
         EXPECT_EQ(unit.slotValue[1], 0u) << type;
@@ -128,7 +157,8 @@
     EXPECT_EQ(unit.slotValue[0], 1u);
     EXPECT_EQ(unit.coilCode, 80u);
 
-    // Type 60 clears the clock that SetUp left at 5000.
+    // Type 60 clears the clock. It is set here, so that no handler above can have cleared it.
+    unit.timer[kType60Clock] = 5000;
     unit.dispatchBeacon(60, 1, 1);
     EXPECT_EQ(unit.timer[kType60Clock], 0);
 }
